InfoSplash draws each of its two texts as one line, whatever the size of the text's rectangle. A copyright notice wider than its rectangle therefore cannot use the free height below it, and the end of the notice does not fit. We want such a text to continue on further lines, broken at spaces, as far as the rectangle's height allows, with the lines centred vertically as a block. This should hold at every editor scale. Texts that fit on one line, and rectangles with room for only one line, must look as they do now.

InfoSplash::draw walks over the two slots, skips those that are not set, sets the ink and hands the slot's whole text to canvas.drawTextLine together with the slot's whole rectangle. That is one call per slot, so a slot is always one line. The height of the rectangle plays no part in deciding how much of the text can be read.

For the version line this is fine, because the text is short. The legal text is different: a slot holds up to 127 bytes, and at the font that selectFont(3, 10, 0) chooses, that is far wider than a typical text rectangle. What drawTextLine does with the surplus is probably to clip it at the rectangle, so the reader loses the end of the notice even when there is empty picture underneath.

The break has to happen at paint time. I could split the text in fill, but fill has no canvas, and the widths depend on the font as it is rasterised at the canvas's scale. The glyph advances of a 10 pixel font at 125 % are not exactly 1.25 times those at 100 %, so break points stored once could be wrong at another scale. The slot therefore keeps its text in one piece, and setFirstText, setSecondText and the two slot accessors keep their meaning.

Changing drawTextLine itself is the other obvious route, and I reject it. It belongs to Canvas, it is named for one line, and other controls probably rely on exactly that. The splash is the place that knows it has a block of text, so the layout belongs here, with drawTextLine still doing the drawing of each line.

The toolkit already has what I need for measuring. measureText in gui/Fonts.h returns ascent, descent and width for a FontRequest, and canvas.deviceFont() gives the request at the canvas's scale. Its widths are physical pixels, so I compare them with the width of canvas.toDevice(slot.rect), which is physical too. Comparing them with slot.rect.width() would be right only at 100 %.

The line rectangles, on the other hand, must be logical, because drawTextLine takes logical coordinates. I convert the measured height back by dividing by the scale's percent and rounding up, so that lines do not sit closer together than the font needs. A physical height of 18 at 150 % gives 12 logical pixels, and a height of 16 at 125 % gives 13.

The breaking itself is greedy. A line takes as many whole words as fit, and the spaces at the break are dropped so that they do not shift a centred or right-aligned line. A word that is wider than the rectangle gets a line of its own, because breaking inside a word would need hyphenation rules that nothing here has. When only one line is left, it takes all the remaining text, however wide, so no word is silently left out of the drawing calls. A text with no space to break at stays on one line.

Take a rectangle {10, 20, 110, 60} at 100 %, a measured text height of 12 and a notice that measures 180 pixels, whose words split into two parts of at most 100 pixels each. Today there is one drawTextLine call with the full text and the full rectangle, so 80 pixels of the text do not fit. With the new layout the height of 40 allows three lines and two are needed. The block is 24 high and starts at 20 + (40 − 24) / 2 = 28, so the lines go into {10, 28, 110, 40} and {10, 40, 110, 52}.

Now take the version rectangle {144, 174, 215, 194}, which the control golden test fills with "Version: 1.1.1". It is 20 high, and with the same text height of 12 it has room for one line only. The code then makes the same call as today, with the slot's own text and rectangle, whether or not the text is wider than 71 pixels. The same path serves every text that fits its width, so those pixels have no reason to move.

Centring the block vertically is a choice. drawTextLine probably centres a single line in its rectangle, and a block pinned to the top would then jump upwards as soon as a text grew from one line to two. Horizontal alignment needs no work, because each line keeps the slot's left and right edges and passes slot.alignment on unchanged.

Two degenerate cases need care. measureText returns all zeros when no face can be loaded, which would make the line height zero and the division invalid, but a width of zero also counts as fitting. I still test the height explicitly, so the division does not depend on how the width compares. A text whose surplus is only trailing spaces breaks into a single line, and then I draw the original text in the whole rectangle, as today. The cost is a handful of measureText calls per paint of an open splash, over at most 127 bytes, which does not justify storing the result.

A test should fill a tall, narrow rectangle with several words and check that ink appears in two separate bands that lie symmetrically about the middle of the rectangle. A second one should draw a short text in the same tall rectangle and compare it pixel for pixel with a direct drawTextLine call. The same comparison is worth making for a long text in a rectangle 20 high, and the two-band case should be repeated at 150 %, since mixing logical and physical widths is the easiest mistake to make here. The class comment in the header speaks of up to two lines of text, which will be better read as two texts, but no declaration there has to change.

@@ -1,10 +1,15 @@
 // Splash areas: open as the frame's modal view at the display rectangle, close back to the
-// click rectangle with a full frame repaint; InfoSplash's text slots.
+// click rectangle with a full frame repaint; InfoSplash's text slots, whose texts continue on
+// further lines where they are wider than their rectangle and its height has room.
 #include "gui/controls/SplashArea.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "gui/Fonts.h"
 #include "gui/FrameView.h"
 #include "gui/SkinBitmap.h"
 #include "gui/controls/Buttons.h"
@@ -66,9 +71,84 @@
     notifyEditEnd();
 }
 
+namespace {
+
+// Whether text, drawn as one line, fits a width in physical pixels.
+bool fitsWidth(const FontRequest& font, const std::string& text, int width) {
+    return measureText(font, text.c_str()).width <= width;
+}
+
+// The position of the space after the first word at or after from; npos when no space follows it.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Where the line beginning at start ends: after as many whole words as fit the width, but never
+// before the end of its first word, even when that word alone is too wide. npos when there is no
+// space to break at.
+std::size_t lineEnd(const FontRequest& font, const std::string& text, std::size_t start, int width) {
+    std::size_t end = wordEnd(text, start);
+    for (std::size_t next = wordEnd(text, end); next != std::string::npos; next = wordEnd(text, next)) {
+        if (!fitsWidth(font, text.substr(start, next - start), width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks text at spaces into at most maxLines lines; the spaces at a break are dropped. The last
+// line takes all the text that is left, however wide it is.
+std::vector<std::string> breakIntoLines(const FontRequest& font, const std::string& text, int width,
+                                        int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (int line = 1; line < maxLines && !fitsWidth(font, text.substr(start), width); ++line) {
+        const std::size_t end = lineEnd(font, text, start, width);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;  // only spaces were left
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 InfoSplash::InfoSplash(const Rect& bounds, ValueListener* valueListener, std::int32_t controlTag,
                        SkinBitmap* backgroundBitmap, const Rect& displayRect, Point pictureOffset)
     : SplashArea(bounds, valueListener, controlTag, backgroundBitmap, displayRect, pictureOffset) {}
+
+namespace {
+
+// Draws a slot's text in the selected font and ink. Widths are compared in physical pixels, as the
+// glyphs are rasterised; the line rectangles are logical, as drawTextLine takes them.
+void drawSlotText(Canvas& canvas, const InfoSplash::TextSlot& slot) {
+    const FontRequest font = canvas.deviceFont();
+    const TextMetrics whole = measureText(font, slot.text.data());
+    const platform::PixelBox box = canvas.toDevice(slot.rect);
+    const int width = box.right - box.left;
+    if (whole.width > width && whole.height() > 0) {
+        // Rounded up, so that the lines are not closer together than the font needs.
+        const int percent = canvas.pixelScale().percent;
+        const int lineHeight = (whole.height() * 100 + percent - 1) / percent;
+        const std::vector<std::string> lines =
+            breakIntoLines(font, slot.text.data(), width, slot.rect.height() / lineHeight);
+        if (lines.size() > 1) {
+            // The lines are centred in the rectangle as one block.
+            Rect lineRect = slot.rect;
+            lineRect.top += (slot.rect.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+            for (const std::string& line : lines) {
+                lineRect.bottom = lineRect.top + lineHeight;
+                canvas.drawTextLine(line.c_str(), lineRect, 0, slot.alignment);
+                lineRect.top = lineRect.bottom;
+            }
+            return;
+        }
+    }
+    canvas.drawTextLine(slot.text.data(), slot.rect, 0, slot.alignment);
+}
+
+}  // namespace
 
 // Text is drawn only over a shown picture, in slot order, and slots never filled are skipped.
 void InfoSplash::draw(Canvas& canvas) {
@@ -78,14 +158,15 @@
         for (const TextSlot& slot : slots) {
             if (!slot.set) continue;
             canvas.setTextInk(slot.color);
-            canvas.drawTextLine(slot.text.data(), slot.rect, 0, slot.alignment);
+            drawSlotText(canvas, slot);
         }
     }
     markDirty(false);
 }
 
 // snprintf cuts the text to fit the 128-byte slot. A null text still marks the slot as set, but
-// with empty text.
+// with empty text. The text is kept in one piece: where its lines break depends on the canvas's
+// scale, so that is decided when it is drawn.
 void InfoSplash::fill(TextSlot& slot, const char* text, const Rect& rect, Color color,
                       std::int32_t alignment) {
     std::snprintf(slot.text.data(), slot.text.size(), "%s", text != nullptr ? text : "");
